The add-by-address tests say the same things several times over. The standard question a device answers is spelled out field by field in one test after another, the emulators' address and port arguments are assembled separately in several places, and the expected reply repeats the fixed fields of every record. The largest-reply test also starts and questions an emulator in two nearly identical blocks, and the second goes on to read the ID of a reply that may be empty. Please remove this repetition, so that a reader sees what each test varies, with every check kept and a missing full-size reply ending that test cleanly.

The tests here start an emulator, ask it a DNS question and compare the reply, and the code for those steps is repeated wherever they occur. The same call, question with flags 0x0100, the service name, type 12 and class 1, appears in the byte-by-byte test, in the check that follows the unanswered questions, in the ready-line test and twice in the largest-reply test. Only the ID differs between these calls, but a reader has to compare five arguments to find that out.

The emulator arguments have the same problem. The helper argumentsAt already joins a family's own arguments, an address and extra options, but it fixes the port at "0". Because of that, start builds its own vector in order to pass family.port. The ready-line test builds a third vector by hand, although its port is "0" and argumentsAt would already fit. If the way of passing the address ever changes, three places have to follow.

I give argumentsAt a port parameter that defaults to 0, and I let the extra options default to none. The calls that pass a family, an address and extra options keep their meaning. The order inside the vector also stays: the family's arguments, then the address and port, then the extra options. That order matters, because the comment in EmulatorProcess says that later arguments win over the defaults, and keeping it means each emulator receives the same command line as now.

As an example, take the family whose own arguments are "--model" and "2", with port 9995. Today start produces "--model", "2", "--address", the address, "--port", "9995". With the new parameter, argumentsAt receives an empty list of extra options and the port 9995, and it returns those same six strings. The ready-line test passes only the family and the address, so it still ends with "--port", "0".

For the question I add deviceQuestion, which takes only an ID. The more general question stays, because some datagrams must depart from the standard form. The one in capitals, with type 255 and class 0x8001, is an example, and there the full argument list is the point of the call. I considered giving question default values instead, which would work without reordering because the ID comes first, but a function of its own gives the standard question a name at each call.

The expected reply in the byte-by-byte test is the next repetition. Its header and question are written out by hand, while DnsReply::replyHeader from the same support header writes exactly those bytes. With ID 0x4A21, one answer and three additional records, it writes the ID, 0x8400, then the counts 1, 1, 0 and 3, and then the three labels, a zero byte, type 12 and class 1. Those are the bytes of the two lines it replaces, so the comparison stays as strict as it is.

The four records share a start: a pointer to the owner name, the type, class 1, a TTL of 10 and the data length. The support header also has ptrRecord and txtRecord, but they write a TTL of 4500, and txtRecord uses class 0x8001. The emulators' replies are expected to carry 10 and class 1, so those two functions would produce wrong bytes here. I therefore add a small startRecord for the shared fields and leave the data of each record in the test, where it can be read beside its comment.

Returning the DnsWire reference from startRecord keeps the chained style that the rest of the test uses. The offsets do not move. The header and question take 40 bytes, the fixed part of the PTR record takes 12, and so instance is still 52. The host offset is still taken from expected.size() right after the SRV port, so the A record points where it does now.

The second comparison in that test skips the header and question with 12 + 24 + 4, written twice. That sum is 40, which is also the size of expected immediately after replyHeader. I record that size under the name records and use it on both sides. The number then follows from the bytes actually written, and the reader no longer has to work out where 24 comes from.

In the largest-reply test, both blocks choose an address, start an emulator with padding, check that it is ready and ask the question. I move those steps into replyOf in the fixture, which returns the reply. The emulator is a local object there, so it is stopped on return, just as it is stopped today at the end of each block. The increments of n stay at the call sites, so each start still uses a fresh address, and the refusal check at the end takes the next one.

A helper that returns a value cannot use ASSERT_NE, because a fatal GoogleTest assertion needs a void function. So replyOf uses EXPECT_NE for the ready line and returns an empty QByteArray when the port is 0. Passing the result out through a reference would allow a fatal assertion, but the caller would then need an additional check for it. An empty reply already means that no answer came, which is what ask returns too.

This leads to the one weakness that is more than repetition. Today, if the filled emulator starts but its reply never arrives, EXPECT_EQ on the size fails and the test continues into DnsResponder::idOf, which reads the first two bytes of an empty array. I make the size check ASSERT_EQ, so the test ends there with a message. The unpadded reply is already protected by its ASSERT_GT on 12 bytes, and that check stays.

The arithmetic of the limit is untouched. Suppose the unpadded reply has 200 bytes. Both versions then find a room of 312, put 250 bytes into the first padding string and 62 into the second, and expect a reply of 512 bytes. If the emulator refuses to start with that padding, the present code stops at its ready-line assertion. The new code reports the missing ready line from replyOf and then stops because the size is 0 and not 512. Only the wording of the failure differs.

No new case is needed, since the existing checks pin down everything that moves. The hexadecimal comparison of the whole reply would expose a wrong field in startRecord or replyHeader, and the port check in start would expose a port that is not passed on. The ID checks show that deviceQuestion puts the given ID in the right place. What deserves care in review is that each former check still has its counterpart, and I have kept them all, with the one on the full reply size now stricter.

@@ -94,6 +94,21 @@
     return w.bytes;
 }
 
+// The question a device answers: the instances (PTR, class IN) of the
+// add-by-address service.
+QByteArray deviceQuestion(int id)
+{
+    return question(id, 0x0100, "_pellomaris", 12, 1);
+}
+
+// Starts a record as an emulator writes it: the owner name (a pointer to
+// offset `owner`), the type, class IN, TTL 10 and the length of the data,
+// which the caller writes next.
+DnsWire &startRecord(DnsWire &reply, int owner, int type, int length)
+{
+    return reply.pointer(owner).u16(type).u16(1).u32(10).u16(length);
+}
+
 class AddByAddress : public ::testing::Test
 {
 protected:
@@ -102,22 +117,36 @@
     // The family's emulator on address .n of the run's network.
     std::unique_ptr<EmulatorProcess> start(const Family &family, int n)
     {
+        auto emulator = std::make_unique<EmulatorProcess>(
+            family.emulator, argumentsAt(family, ownAddress(n), {}, family.port));
+        EXPECT_EQ(emulator->port(), family.port) << family.plugin;
+        return emulator;
+    }
+
+    // The family's arguments for `address` and `port` (0: any), then `more`.
+    static std::vector<std::string> argumentsAt(const Family &family, const QString &address,
+                                                const std::vector<std::string> &more = {},
+                                                unsigned port = 0)
+    {
         std::vector<std::string> arguments = family.arguments;
         arguments.insert(arguments.end(),
-                         {"--address", ownAddress(n).toStdString(), "--port", std::to_string(family.port)});
-        auto emulator = std::make_unique<EmulatorProcess>(family.emulator, arguments);
-        EXPECT_EQ(emulator->port(), family.port) << family.plugin;
-        return emulator;
-    }
-
-    // The family's arguments for `address` (any port), then `more`.
-    static std::vector<std::string> argumentsAt(const Family &family, const QString &address,
-                                                const std::vector<std::string> &more)
-    {
-        std::vector<std::string> arguments = family.arguments;
-        arguments.insert(arguments.end(), {"--address", address.toStdString(), "--port", "0"});
+                         {"--address", address.toStdString(), "--port", std::to_string(port)});
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
+    }
+
+    // Starts the family's emulator on address .n of the run's network with
+    // `more` arguments, asks it the question with this ID and stops it: its
+    // reply, or empty when it did not start or did not answer.
+    static QByteArray replyOf(DnsResponder &asker, const Family &family, int n,
+                              const std::vector<std::string> &more, int id)
+    {
+        const QString address = ownAddress(n);
+        EmulatorProcess emulator(family.emulator, argumentsAt(family, address, more));
+        EXPECT_NE(emulator.port(), 0u) << "no ready line";
+        if (emulator.port() == 0)
+            return QByteArray();
+        return ask(asker, QHostAddress(address), deviceQuestion(id));
     }
 
     // Sends a datagram from the asker's socket to UDP port 5353 of `device`;
@@ -186,19 +215,17 @@
     const QHostAddress device(ownAddress(20));
     DnsResponder asker; // a socket of the test's own, for its questions
 
-    const QByteArray answer = ask(asker, device, question(0x4A21, 0x0100, "_pellomaris", 12, 1));
+    const QByteArray answer = ask(asker, device, deviceQuestion(0x4A21));
     // Header: the ID, an authoritative response, 1 question, 1 answer, 3
     // additional records; then the question as asked.
-    DnsWire expected;
-    expected.u16(0x4A21).u16(0x8400).u16(1).u16(1).u16(0).u16(3);
-    expected.label("_pellomaris").label("_tcp").label("local").u8(0).u16(12).u16(1);
-    // PTR: owner the question's name, TTL 10, the instance.
-    expected.pointer(12).u16(12).u16(1).u32(10).u16(int(std::strlen(mini.instance)) + 3);
+    DnsWire expected = DnsReply::replyHeader(0x4A21, 1, 3);
+    const int records = expected.size(); // where the records start
+    // PTR: owner the question's name, the instance.
+    startRecord(expected, DnsReply::questionAt, 12, int(std::strlen(mini.instance)) + 3);
     const int instance = expected.size();
-    expected.label(mini.instance).pointer(12);
+    expected.label(mini.instance).pointer(DnsReply::questionAt);
     // SRV: priority, weight, port, the host name "mini-sdi-to-hdmi.local".
-    expected.pointer(instance).u16(33).u16(1).u32(10).u16(6 + 1 + 16 + 2);
-    expected.u16(0).u16(0).u16(9995);
+    startRecord(expected, instance, 33, 6 + 1 + 16 + 2).u16(0).u16(0).u16(9995);
     const int host = expected.size();
     expected.label("mini-sdi-to-hdmi").pointer(DnsReply::localAt);
     // TXT, as the fixture of model 2 says.
@@ -206,15 +233,15 @@
     for (const char *entry : {"class=VorlantMini", "name=Vorlant Mini SDI to HDMI", "unique id=7c2e90a1b302",
                               "smart panel=no", "release version=6.0"})
         txt.append(char(std::strlen(entry))).append(entry);
-    expected.pointer(instance).u16(16).u16(1).u32(10).u16(txt.size()).raw(txt);
+    startRecord(expected, instance, 16, int(txt.size())).raw(txt);
     // A: the address it answers on.
-    expected.pointer(host).u16(1).u16(1).u32(10).u16(4).u32(device.toIPv4Address());
+    startRecord(expected, host, 1, 4).u32(device.toIPv4Address());
     EXPECT_EQ(answer.toHex().toStdString(), expected.bytes.toHex().toStdString());
 
     // Asked in capitals, for ANY type, with the unicast-response bit: the
     // same records.
-    EXPECT_EQ(ask(asker, device, question(7, 0, "_PELLOMARIS", 255, 0x8001)).mid(12 + 24 + 4),
-              expected.bytes.mid(12 + 24 + 4));
+    EXPECT_EQ(ask(asker, device, question(7, 0, "_PELLOMARIS", 255, 0x8001)).mid(records),
+              expected.bytes.mid(records));
 
     const struct
     {
@@ -239,7 +266,7 @@
     // in order).
     for (const auto &u : unanswered)
         asker.socket.writeDatagram(u.datagram, device, 5353);
-    const QByteArray last = ask(asker, device, question(0x7777, 0x0100, "_pellomaris", 12, 1));
+    const QByteArray last = ask(asker, device, deviceQuestion(0x7777));
     ASSERT_GE(last.size(), 2);
     EXPECT_EQ(DnsResponder::idOf(last), 0x7777) << "a reply to one of the questions it leaves unanswered";
 }
@@ -260,9 +287,8 @@
         QZN::VorlantAPI::Testing::OnOneCpu oneCpu;
         ASSERT_TRUE(oneCpu.pinned()) << "cannot pin the test to one CPU";
         const QString address = ownAddress(n++);
-        std::vector<std::string> arguments = family.arguments;
-        arguments.insert(arguments.end(), {"--address", address.toStdString(), "--port", "0"});
-        EmulatorProcess emulator(family.emulator, arguments, EmulatorProcess::Priority::Starved);
+        EmulatorProcess emulator(family.emulator, argumentsAt(family, address),
+                                 EmulatorProcess::Priority::Starved);
         ASSERT_NE(emulator.port(), 0u) << "no ready line";
 
         // Nothing below waits until poll(): the emulator is still where it
@@ -279,7 +305,7 @@
         const int connectError = errno;
         device.sin_port = htons(5353);
         ASSERT_EQ(::connect(udp, reinterpret_cast<sockaddr *>(&device), sizeof device), 0);
-        const QByteArray asked = question(0x5A17, 0x0100, "_pellomaris", 12, 1);
+        const QByteArray asked = deviceQuestion(0x5A17);
         const ssize_t sent = ::send(udp, asked.constData(), size_t(asked.size()), 0);
         const int sendError = errno;
 
@@ -365,31 +391,18 @@
     int n = 70;
     for (const Family &family : families) {
         SCOPED_TRACE(family.plugin);
-        size_t room = 0;
-        {
-            const QString address = ownAddress(n++);
-            EmulatorProcess emulator(family.emulator, argumentsAt(family, address, padded(0, 0)));
-            ASSERT_NE(emulator.port(), 0u) << "no ready line";
-            const QByteArray answer =
-                ask(asker, QHostAddress(address), question(0x3101, 0x0100, "_pellomaris", 12, 1));
-            ASSERT_GT(answer.size(), 12) << "no answer";
-            ASSERT_LT(answer.size(), 512);
-            room = size_t(512 - answer.size());
-        }
+        const QByteArray unpadded = replyOf(asker, family, n++, padded(0, 0), 0x3101);
+        ASSERT_GT(unpadded.size(), 12) << "no answer";
+        ASSERT_LT(unpadded.size(), 512);
+        const size_t room = size_t(512 - unpadded.size());
         const size_t first = std::min<size_t>(room, 250), second = room - first;
         ASSERT_LE(second, 250u);
-        {
-            const QString address = ownAddress(n++);
-            EmulatorProcess emulator(family.emulator, argumentsAt(family, address, padded(first, second)));
-            ASSERT_NE(emulator.port(), 0u) << "no ready line: a reply of 512 bytes is refused";
-            const QByteArray answer =
-                ask(asker, QHostAddress(address), question(0x3102, 0x0100, "_pellomaris", 12, 1));
-            EXPECT_EQ(answer.size(), 512);
-            EXPECT_EQ(DnsResponder::idOf(answer), 0x3102);
-            const std::string pad2 = char(5 + second) + ("pad2=" + std::string(second, 'q'));
-            EXPECT_TRUE(answer.contains(QByteArray::fromStdString(pad2)))
-                << "the padding is missing from the reply";
-        }
+        const QByteArray largest = replyOf(asker, family, n++, padded(first, second), 0x3102);
+        ASSERT_EQ(largest.size(), 512) << "a reply of 512 bytes is refused or not sent whole";
+        EXPECT_EQ(DnsResponder::idOf(largest), 0x3102);
+        const std::string pad2 = char(5 + second) + ("pad2=" + std::string(second, 'q'));
+        EXPECT_TRUE(largest.contains(QByteArray::fromStdString(pad2)))
+            << "the padding is missing from the reply";
         expectRefused(family.emulator, argumentsAt(family, ownAddress(n++), padded(first, second + 1)),
                       "more than the 512 bytes of one datagram");
     }
